In the selectivity check tests, the steps that drive the settings panel and read the closed ring's verdicts are spelled out again and again. The same check box lookup appears three times in one test, two tests define the same verdict lambda, and the picture test repeats the opening sequence that a helper already has. K7's verdicts are picked by bare row numbers, away from the comment that explains them. Please tidy this so each test reads as what the student does and what the check then says. Every existing check must stay as strict as it is.

The tests say simple things in a roundabout way. In the test that runs the check again while its window is open, switching relay 3's directional element takes a full chain: `bench.windows.settings()`, then `findChild<QCheckBox *>` with the name `VkKW3`, then `setChecked`. That chain appears three times and differs only in its final boolean. The value that matters sits at the far end of a long line, where a reader easily misses it.

Reading the results has the same trouble. Both the re-run test and the test of the stopped hand-over define a lambda called `verdicts` with an identical body, which only forwards to `closedRingVerdicts(window)`. The re-run test then counts the text "неселективно" four times through that lambda. The lambda saves a few characters and hides the fact that a named helper already does the work.

The row numbers bother me most. The re-run test checks `verdicts()[12]` and `verdicts()[13]`, and the reason for 12 and 13 is in a comment inside `closedRingVerdicts`, which itself only reads column 6. The layout rule belongs to code that turns a fault point into rows, and no such code exists. The test comment speaks of K7, so the test should ask for K7.

Opening the check is half shared already. `openGradedCheck` hands over `kGraded`, triggers the menu item and returns the window. The picture test needs the same two actions with a different list, because it sets relay 3's delay to "0,5", so it writes them out itself. The helper's only obstacle is that its settings are fixed, so I make the delays a parameter and call it `openCheck`. I pass `kGraded` explicitly rather than giving it a default, because which delays a test starts from decides every verdict it expects.

For the panel I add two small functions. `setDirectional(panel, relay, on)` builds the box name with `QStringLiteral("VkKW%1").arg(relay)`, and `typeSetting(panel, field, text)` sets the text of a named field. I considered one function that types a value and also calls `acceptClicked()`, but that would be wrong here. The stopped hand-over test types into three fields and accepts once, and the re-run test has a comment saying that an edited delay reaches the trainer only through `acceptClicked()`. Accepting must remain a visible step of its own.

Both functions take the panel rather than the bench. The stopped hand-over test already holds a `panel` pointer, and the re-run test can fetch it once after the check is opened. That is safe because the settings panel is made on first use and kept for the rest of the run, so fetching it once gives the same object as fetching it before every action.

On the reading side, `verdictsAt(window, point)` returns two entries of the verdict column starting at `2 * (point - 1)`, and `wrongVerdicts(window)` counts the rows that read "неселективно". The latter returns `auto`, so the comparison with 0 or 6 sees exactly the type that `count()` yields now, whichever integer type the Qt version uses. I do not fold the count of "селективно" into it, since that text is counted once on the table and once on a separately computed list.

Take relay 3 switched off as an example. Today the test finds `VkKW3`, unchecks it, and compares entry 12 and then entry 13 with "неселективно". With the new helpers, `setDirectional(panel, 3, false)` builds the same name `VkKW3` and unchecks the same box. `verdictsAt(window, 7)` takes two entries from index 12, so it is compared with a list of two "неселективно" texts. Both rows are still required to match, and for K1 the same formula would start at index 0.

The second example is the equal delays. Setting `TRZ3` to "0,5" and accepting must still give 6 wrong verdicts, and after the window is closed another switch change must still leave 6. Both checks keep their numbers and only call `wrongVerdicts(window)` instead of counting through the lambda. The helper reads the table afresh on each call, as the lambda does, so the check after closing still looks at the table as it then stands and not at a remembered value.

The stopped hand-over test needs care at its end. `QTRY_COMPARE` evaluates its first argument repeatedly while events are processed, because the window may refresh only after `acceptClicked()` has returned. I therefore put the call `closedRingVerdicts(window)` directly into the macro. Storing the column in a variable first would freeze the old verdicts and make the retry pointless.

One comment has to move. The remark that `count()` matches whole strings, so that the cascade verdict is not taken for the plain selective one, stands above a count of "неселективно", where the cascade text could hardly be confused. It matters where "селективно" is counted and 12 is expected, since "селективно (каскадно)" contains that word. I place it there. The comment about K7's rows goes to `verdictsAt`, and `closedRingVerdicts` keeps only the remark about column 6.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pin the helpers down. If `verdictsAt` picked the wrong rows or `setDirectional` built the wrong name, the K7 check in the re-run test would fail. If `openCheck` ignored its delays, the picture test would hand over `kGraded` and lose the violating step it paints. The helpers sit in the anonymous namespace, so nothing outside these tests can depend on the name `openGradedCheck` that goes away.

@@ -43,19 +43,43 @@
 
 QAction *checkItem(Bench &bench) { return bench.mainWindow.findChild<QAction *>(QStringLiteral("MenuWorkCheck")); }
 
-// The check opened on the graded settings.
-kit::checkui::CheckWindow *openGradedCheck(Bench &bench)
-{
-    handOverSettings(bench.windows, kGraded);
+// Types into a field of the settings panel by its name, "IRZn" or "TRZn".
+void typeSetting(ProtectionSettingsPanel *panel, const QString &field, const QString &text)
+{
+    panel->findChild<QLineEdit *>(field)->setText(text);
+}
+
+// Sets "Вкл KW" of the relay.
+void setDirectional(ProtectionSettingsPanel *panel, int relay, bool on)
+{
+    panel->findChild<QCheckBox *>(QStringLiteral("VkKW%1").arg(relay))->setChecked(on);
+}
+
+// The check opened on the given delays (s) of relays 1 … 8.
+kit::checkui::CheckWindow *openCheck(Bench &bench, const QStringList &delays)
+{
+    handOverSettings(bench.windows, delays);
     checkItem(bench)->trigger();
     return bench.mainWindow.selectivityCheck()->window();
 }
 
 QStringList closedRingVerdicts(kit::checkui::CheckWindow *window)
 {
-    // Column 6 holds the verdict; each fault point takes two adjacent rows, so K7 is rows 12 and
-    // 13.
+    // Column 6 holds the verdict.
     return column(window->findChild<QTableWidget *>(QStringLiteral("checkClosedRing")), 6);
+}
+
+// The closed ring's verdicts at one fault point. Each point takes two adjacent rows, so K7 is rows
+// 12 and 13.
+QStringList verdictsAt(kit::checkui::CheckWindow *window, int point)
+{
+    return closedRingVerdicts(window).mid(2 * (point - 1), 2);
+}
+
+// How many rows of the closed ring's table say that the fault was not cleared selectively.
+auto wrongVerdicts(kit::checkui::CheckWindow *window)
+{
+    return closedRingVerdicts(window).count(QStringLiteral("неселективно"));
 }
 
 // Collects the conversion errors instead of showing them.
@@ -132,34 +156,31 @@
     void runsAgainWhenASwitchOrTheSettingsChangeWhileOpen()
     {
         Bench bench;
-        kit::checkui::CheckWindow *window = openGradedCheck(bench);
-        auto verdicts = [&] { return closedRingVerdicts(window); };
-        // count() matches whole strings, so the cascade verdict is not counted as the plain
-        // selective one.
-        QCOMPARE(verdicts().count(QStringLiteral("неселективно")), 0);
+        kit::checkui::CheckWindow *window = openCheck(bench, kGraded);
+        ProtectionSettingsPanel *panel = bench.windows.settings();
+        QCOMPARE(wrongVerdicts(window), 0);
 
         // Relay 3's directional element out: K7 is cleared with Q3 too.
-        bench.windows.settings()->findChild<QCheckBox *>(QStringLiteral("VkKW3"))->setChecked(false);
-        QCOMPARE(verdicts()[12], QStringLiteral("неселективно"));
-        QCOMPARE(verdicts()[13], QStringLiteral("неселективно"));
-        bench.windows.settings()->findChild<QCheckBox *>(QStringLiteral("VkKW3"))->setChecked(true);
-        QCOMPARE(verdicts().count(QStringLiteral("неселективно")), 0);
+        setDirectional(panel, 3, false);
+        QCOMPARE(verdictsAt(window, 7), QStringList(2, QStringLiteral("неселективно")));
+        setDirectional(panel, 3, true);
+        QCOMPARE(wrongVerdicts(window), 0);
 
         // Relay 3's delay equal to relay 5's, handed over again.
-        bench.windows.settings()->findChild<QLineEdit *>(QStringLiteral("TRZ3"))->setText(QStringLiteral("0,5"));
+        typeSetting(panel, QStringLiteral("TRZ3"), QStringLiteral("0,5"));
         // Unlike the check boxes, which take effect at once, an edited delay reaches the trainer
         // only through acceptClicked().
-        bench.windows.settings()->acceptClicked();
-        QCOMPARE(verdicts().count(QStringLiteral("неселективно")), 6);
+        panel->acceptClicked();
+        QCOMPARE(wrongVerdicts(window), 6);
         const check::Result &r = bench.mainWindow.selectivityCheck()->result();
         QVERIFY(r.chains[0].steps[1].violates);
         window->close();
 
         // Closed, it is left alone.
-        bench.windows.settings()->findChild<QCheckBox *>(QStringLiteral("VkKW3"))->setChecked(false);
+        setDirectional(panel, 3, false);
         // The window was closed with 6 wrong verdicts, and the switch change after that must not
         // trigger another run.
-        QCOMPARE(verdicts().count(QStringLiteral("неселективно")), 6);
+        QCOMPARE(wrongVerdicts(window), 6);
     }
 
     // The pickups are handed over one by one; a bad field stops the
@@ -168,9 +189,10 @@
     void followsAHandOverThatStoppedAtABadField()
     {
         Bench bench;
-        kit::checkui::CheckWindow *window = openGradedCheck(bench);
-        auto verdicts = [&] { return closedRingVerdicts(window); };
-        QCOMPARE(verdicts().count(QStringLiteral("селективно")), 12);
+        kit::checkui::CheckWindow *window = openCheck(bench, kGraded);
+        // count() matches whole strings, so the cascade verdict is not counted as the plain
+        // selective one.
+        QCOMPARE(closedRingVerdicts(window).count(QStringLiteral("селективно")), 12);
 
         ProtectionSettingsPanel *panel = bench.windows.settings();
         auto *prompts = new RecordingPrompts;
@@ -178,9 +200,9 @@
         // while the panel lives.
         panel->setPrompts(std::unique_ptr<SettingsPrompts>(prompts));
         // Relays 1 and 2 above every fault current, then a lone comma.
-        panel->findChild<QLineEdit *>(QStringLiteral("IRZ1"))->setText(QStringLiteral("100"));
-        panel->findChild<QLineEdit *>(QStringLiteral("IRZ2"))->setText(QStringLiteral("100"));
-        panel->findChild<QLineEdit *>(QStringLiteral("IRZ4"))->setText(QStringLiteral(","));
+        typeSetting(panel, QStringLiteral("IRZ1"), QStringLiteral("100"));
+        typeSetting(panel, QStringLiteral("IRZ2"), QStringLiteral("100"));
+        typeSetting(panel, QStringLiteral("IRZ4"), QStringLiteral(","));
         panel->acceptClicked();
         QCOMPARE(prompts->conversionErrors, QStringList{QStringLiteral(",")});
         // Relay 2 converted before the bad field and is stored. Relay 4 fails to convert, so
@@ -200,7 +222,7 @@
         QVERIFY(expected.count(QStringLiteral("селективно")) < 12);
         // Retries while events are processed, so the window may refresh after acceptClicked() has
         // returned.
-        QTRY_COMPARE(verdicts(), expected);
+        QTRY_COMPARE(closedRingVerdicts(window), expected);
         window->close();
     }
 
@@ -241,8 +263,7 @@
         Bench bench;
         QStringList times = kGraded;
         times[2] = QStringLiteral("0,5"); // relay 3 equal to relay 5
-        handOverSettings(bench.windows, times);
-        checkItem(bench)->trigger();
+        openCheck(bench, times);
         const check::Result &r = bench.mainWindow.selectivityCheck()->result();
 
         QImage image(1000, 700, QImage::Format_RGB32);
